A description names bodies by index, but tumbrel-joy cannot show which index belongs to which body of a model, so authors have to guess. Add `tumbrel-joy --bodies MODEL.mqo`, which prints the index and position of every body the model gives.

The usage text offers two modes: writing a joint file from a description, and `--dump`, which prints an existing joint file as a description. Neither helps someone who is about to write a description for a new model. A joint line refers to its bodies by index and gives anchors in a body's frame, so the author needs to know which index is which body and where that body sits. At present `--bodies crate.mqo` matches none of the cases in `Run` and ends at `return Usage()`.

The positions should come from the bodies the library itself builds, because the header comment promises that the tool's weights are computed on exactly those bodies. A separate reading of the model's objects could number or place them differently from what a host gets. I therefore reuse `BuildModel`, which returns the bodies and sets a flag when an object is rejected. `joy::FormatFloat` prints the coordinates as the shortest text that reads back as the same float, so a position can be copied into a description without losing precision. I prefer a separate mode to extra output from a normal build, because the author needs the list before a valid description exists.

If an object is rejected, the list would be misleading: the remaining bodies have shifted indices, and as far as I know the library then loads no joint file for the model. In that case the mode fails through `Fail` instead of printing a list. A model that yields no bodies fails too, since empty output with status 0 would look like success. The usage text and the header comment both have to mention the new mode.

For a model with two bodies placed at (0, 0, 0) and (0, 1.5, 0), the command now only reaches the usage text. With the new mode it should print `body 0 at 0 0 0` and `body 1 at 0 1.5 0` and return 0. A test should pin down those two lines, as well as the failure for a model with a rejected object and for a path that cannot be read. `--bodies` without a model path should still reach `Usage()`.

@@ -1,8 +1,9 @@
-// tumbrel-joy: writes a model's joint file from a text description, or
-// prints a joint file as such a description.
+// tumbrel-joy: writes a model's joint file from a text description, prints
+// a joint file as such a description, or lists the bodies of a model.
 //
 //   tumbrel-joy DESCRIPTION [-o OUTPUT.joy]
 //   tumbrel-joy --dump [--force] FILE.joy
+//   tumbrel-joy --bodies MODEL.mqo
 //
 // The weights of every anchor are computed on the bodies that the library
 // itself builds from the model (added unturned at the origin), so they
@@ -270,13 +271,31 @@
     return 0;
 }
 
+// Lists the bodies that a description of the model can name, one a line:
+// the index, then the position in the model's space.
+int ListBodies(const std::string& modelPath) {
+    bool rejected = false;
+    const std::vector<tb::RigitBody*> bodies = BuildModel(modelPath, &rejected);
+    if (rejected) return Fail(modelPath, "the library rejects an object of the model");
+    if (bodies.empty()) return Fail(modelPath, "the model gives no bodies");
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const tb::Vec3f& p = bodies[i]->position;
+        std::cout << "body " << i << " at " << joy::FormatFloat(p.x) << " "
+                  << joy::FormatFloat(p.y) << " " << joy::FormatFloat(p.z) << "\n";
+    }
+    tb::ResetWorld();
+    return 0;
+}
+
 const char kUsage[] =
     "usage: tumbrel-joy DESCRIPTION [-o OUTPUT.joy]\n"
     "       tumbrel-joy --dump [--force] FILE.joy\n"
+    "       tumbrel-joy --bodies MODEL.mqo\n"
     "Writes a model's joint file from a text description (default: beside the\n"
     "model), or prints a joint file as a description. --dump refuses a file\n"
     "whose name does not end in .joy or whose size does not fit its count;\n"
-    "--force dumps it anyway.\n";
+    "--force dumps it anyway. --bodies prints the index and position of every\n"
+    "body the model gives.\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -295,6 +314,7 @@
     if (args.size() == 3 && !args[0].empty() && args[0][0] != '-' && args[1] == "-o") {
         return Build(args[0], args[2]);
     }
+    if (args.size() == 2 && args[0] == "--bodies") return ListBodies(args[1]);
     return Usage();
 }
 
